Eight of the exception classes differ from their neighbours only in name and in one fixed default text. Seven of them also repeat a constructor that just passes its arguments to the base class. Each is still spelled out in full, so the few words that matter are hard to find, and a slip in one copy is easy to miss. These classes should state just what is particular to them, with the shared shape kept in one place. Messages, codes, return values, default texts, and the type kept by Clone and Raise must stay exactly as they are.

The class definitions here are mostly repetition. InvalidOperation, InternalError, UserCancelled and ContainerNotFound each have a constructor that hands code and message.c_str() to JexException, a GetDefaultMessage that returns one literal, and an expansion of JEX_CERTMGRC_CLONE_RAISE. If I replace the class name and the literal in one of these blocks, I get another of them token for token.

The card side repeats a second shape. InvalidCardOperation, CardNotRecognized and CardOutOfMemory each have a constructor that takes returnValue, message and code and forwards all three to CardError, followed by the same one-literal GetDefaultMessage and the same macro. NotAuthorized shares only the second half, because its constructor also stores m_pinKind.

None of this is wrong today. The cost is in reading and in adding to it. To check which text belongs to which class, I have to read past braces and signatures that say nothing, and a new class starts life as a copied block in which the class name must be replaced in the constructor, in GetDefaultMessage and in the macro argument. Most missed replacements would not compile, but a literal left over from the copied class would compile and mislead.

The existing macro already shows how this code deals with per-class boilerplate, so I extend that approach. JEX_CERTMGRC_FIXED_TEXT takes a class and a text, defines GetDefaultMessage to return the text, and then expands JEX_CERTMGRC_CLONE_RAISE. On top of it, JEX_CERTMGRC_MESSAGE_CLASS adds the constructor that forwards to JexException, and JEX_CERTMGRC_CARD_ERROR_CLASS adds the constructor that forwards to CardError.

I layer the three macros because NotAuthorized needs the middle one alone. A single macro with the constructor built in would either exclude NotAuthorized or need a parameter for its initialiser list, and that would be harder to read than the four lines it saves. With the layers, its own constructor stays written out and only the fixed text and the Clone and Raise pair come from JEX_CERTMGRC_FIXED_TEXT.

The obvious alternative is a template base class that supplies these members to each derived class. That would change how the classes are declared, and therefore the header and probably everything compiled against it, for a gain that is purely local. The macros define the same member functions with the same signatures, so the declarations can stay as they are.

Another option is to pull only the literals out into named constants. That would put the texts together, but the constructors and the GetDefaultMessage bodies would remain, and each text would be one step further from its class. Having the class name and its text side by side on one line is the more useful result.

CardNotRecognized and CardOutOfMemory each have a second constructor that fixes the return value: CKR_TOKEN_NOT_RECOGNIZED for the one without arguments, and CKR_DEVICE_MEMORY for the one that takes only a message. Those constructors are what is particular to these two classes, so I leave them written out directly above the macro line. The three-argument constructor of each class comes from the macro.

Classes that carry more data stay outside the two constructor macros. NotImplemented initialises m_operation, and LibraryError takes a library, a function and an information string, so neither fits the plain shape. InvalidArgument, FuncLoadFailed and LibraryError go on expanding JEX_CERTMGRC_CLONE_RAISE directly, which means that macro must keep its name and its behaviour.

Take InvalidOperation(L"Card has no PINDialog"), which the PIN code throws. Under the present lines, its message is "Card has no PINDialog", and GetDefaultMessage gives "Operation invalid for current state of object". Under the new lines, JEX_CERTMGRC_MESSAGE_CLASS expands to the same constructor and to a GetDefaultMessage returning the same literal, so both strings are identical. The code argument is forwarded in the same position as before.

On the card side, CardOutOfMemory(L"full") goes through the constructor that I leave alone, so GetReturnValue still gives CKR_DEVICE_MEMORY, and the default text is still "Card out of memory". CardOutOfMemory(rv, std::wstring()) uses the generated constructor, which passes rv, the empty message and the code to CardError in the same order as now.

The type-preserving behaviour deserves the most care, because the comment on JEX_CERTMGRC_CLONE_RAISE warns that a subclass without its own expansion would be thrown as its base. Each of the eight classes still gets exactly one expansion, now through JEX_CERTMGRC_FIXED_TEXT. The comment says that each class must expand the macro itself, so I reword it to allow an indirect expansion, and I also adjust the sentence about one macro in the opening comment. The new helper macros get their own #undef next to the existing one, so they do not leak into the functions below.

There are small drawbacks. A debugger stepping into one of these constructors lands on the macro line, and a text search for InvalidOperation::GetDefaultMessage no longer finds a definition here. Clone and Raise already behave that way, and a search for the default text itself leads straight to the class, so I accept both. The texts are string literals, so a comma in a future one would not split the macro argument.

No caller should notice anything, so existing tests ought to hold unchanged. Useful pins are the default text of each of the eight classes, and the message and code after construction with non-default values, which would catch a swapped argument in a shared constructor. For the card classes, GetReturnValue should be checked through both constructors where there are two. Finally, Clone and Raise called through a JexException reference should yield the exact class, for instance CardNotRecognized and not CardError.

@@ -5,7 +5,7 @@
  * classes and hands back any result it does not list. ThrowForCoreResult lets only 0 through and
  * gives each known store-core number a PKCS#11 result, so callers catch the same classes for both
  * sources. One macro defines Clone and Raise per class, so a copy or a rethrow keeps the most
- * derived type.
+ * derived type; three more build on it for the classes that differ only in name and default text.
  */
 #include "certmgrc/Exceptions.h"
 
@@ -14,9 +14,10 @@
 namespace JexCertMgrc {
 namespace Exceptions {
 
-// Raise throws *this as the named class, so each class must expand this macro itself: a subclass
-// without it would be thrown, through a base reference, as its base. Clone likewise returns a new
-// heap copy of the exact class, which the caller must delete.
+// Raise throws *this as the named class, so each class must expand this macro for itself, directly
+// or through one of the macros below: a subclass without it would be thrown, through a base
+// reference, as its base. Clone likewise returns a new heap copy of the exact class, which the
+// caller must delete.
 #define JEX_CERTMGRC_CLONE_RAISE(Class)                                                                                \
     Class* Class::Clone() const                                                                                        \
     {                                                                                                                  \
@@ -27,14 +28,31 @@
         throw *this;                                                                                                   \
     }
 
-InvalidOperation::InvalidOperation(const std::wstring& message, int code) : JexException(code, message.c_str())
-{
-}
-std::wstring InvalidOperation::GetDefaultMessage() const
-{
-    return L"Operation invalid for current state of object";
-}
-JEX_CERTMGRC_CLONE_RAISE(InvalidOperation)
+// For a class whose default text is one fixed literal: GetDefaultMessage, Clone and Raise. The
+// class still writes its own constructors.
+#define JEX_CERTMGRC_FIXED_TEXT(Class, text)                                                                           \
+    std::wstring Class::GetDefaultMessage() const                                                                      \
+    {                                                                                                                  \
+        return text;                                                                                                   \
+    }                                                                                                                  \
+    JEX_CERTMGRC_CLONE_RAISE(Class)
+
+// A complete class directly below JexException that holds nothing but message and code.
+#define JEX_CERTMGRC_MESSAGE_CLASS(Class, text)                                                                        \
+    Class::Class(const std::wstring& message, int code) : JexException(code, message.c_str())                          \
+    {                                                                                                                  \
+    }                                                                                                                  \
+    JEX_CERTMGRC_FIXED_TEXT(Class, text)
+
+// A class below CardError that adds no data. Constructors that fix the return value themselves are
+// written out beside the expansion.
+#define JEX_CERTMGRC_CARD_ERROR_CLASS(Class, text)                                                                     \
+    Class::Class(CK_RV returnValue, const std::wstring& message, int code) : CardError(returnValue, message, code)     \
+    {                                                                                                                  \
+    }                                                                                                                  \
+    JEX_CERTMGRC_FIXED_TEXT(Class, text)
+
+JEX_CERTMGRC_MESSAGE_CLASS(InvalidOperation, L"Operation invalid for current state of object")
 
 CardError::CardError(CK_RV returnValue, const std::wstring& message, int code)
     : JexException(code, message.c_str()), m_returnValue(returnValue)
@@ -86,60 +104,25 @@
 }
 JEX_CERTMGRC_CLONE_RAISE(InvalidArgument)
 
-InvalidCardOperation::InvalidCardOperation(CK_RV returnValue, const std::wstring& message, int code)
-    : CardError(returnValue, message, code)
-{
-}
-std::wstring InvalidCardOperation::GetDefaultMessage() const
-{
-    return L"Operation invalid for current state of object";
-}
-JEX_CERTMGRC_CLONE_RAISE(InvalidCardOperation)
+JEX_CERTMGRC_CARD_ERROR_CLASS(InvalidCardOperation, L"Operation invalid for current state of object")
 
 CardNotRecognized::CardNotRecognized() : CardError(CKR_TOKEN_NOT_RECOGNIZED)
 {
 }
-CardNotRecognized::CardNotRecognized(CK_RV returnValue, const std::wstring& message, int code)
-    : CardError(returnValue, message, code)
-{
-}
-std::wstring CardNotRecognized::GetDefaultMessage() const
-{
-    return L"Card not recognized";
-}
-JEX_CERTMGRC_CLONE_RAISE(CardNotRecognized)
+JEX_CERTMGRC_CARD_ERROR_CLASS(CardNotRecognized, L"Card not recognized")
 
 CardOutOfMemory::CardOutOfMemory(const std::wstring& message) : CardError(CKR_DEVICE_MEMORY, message)
 {
 }
-CardOutOfMemory::CardOutOfMemory(CK_RV returnValue, const std::wstring& message, int code)
-    : CardError(returnValue, message, code)
-{
-}
-std::wstring CardOutOfMemory::GetDefaultMessage() const
-{
-    return L"Card out of memory";
-}
-JEX_CERTMGRC_CLONE_RAISE(CardOutOfMemory)
+JEX_CERTMGRC_CARD_ERROR_CLASS(CardOutOfMemory, L"Card out of memory")
 
 NotAuthorized::NotAuthorized(CK_RV returnValue, int pinKind, const std::wstring& message, int code)
     : CardError(returnValue, message, code), m_pinKind(pinKind)
 {
 }
-std::wstring NotAuthorized::GetDefaultMessage() const
-{
-    return L"Operation not authorized";
-}
-JEX_CERTMGRC_CLONE_RAISE(NotAuthorized)
-
-InternalError::InternalError(const std::wstring& message, int code) : JexException(code, message.c_str())
-{
-}
-std::wstring InternalError::GetDefaultMessage() const
-{
-    return L"Internal error";
-}
-JEX_CERTMGRC_CLONE_RAISE(InternalError)
+JEX_CERTMGRC_FIXED_TEXT(NotAuthorized, L"Operation not authorized")
+
+JEX_CERTMGRC_MESSAGE_CLASS(InternalError, L"Internal error")
 
 NotImplemented::NotImplemented(const std::wstring& operation, const std::wstring& message, int code)
     : JexException(code, message.c_str()), m_operation(operation)
@@ -161,23 +144,9 @@
 }
 JEX_CERTMGRC_CLONE_RAISE(FuncLoadFailed)
 
-UserCancelled::UserCancelled(const std::wstring& message, int code) : JexException(code, message.c_str())
-{
-}
-std::wstring UserCancelled::GetDefaultMessage() const
-{
-    return L"User cancelled action";
-}
-JEX_CERTMGRC_CLONE_RAISE(UserCancelled)
-
-ContainerNotFound::ContainerNotFound(const std::wstring& message, int code) : JexException(code, message.c_str())
-{
-}
-std::wstring ContainerNotFound::GetDefaultMessage() const
-{
-    return L"Container not found";
-}
-JEX_CERTMGRC_CLONE_RAISE(ContainerNotFound)
+JEX_CERTMGRC_MESSAGE_CLASS(UserCancelled, L"User cancelled action")
+
+JEX_CERTMGRC_MESSAGE_CLASS(ContainerNotFound, L"Container not found")
 
 LibraryError::LibraryError(const std::wstring& library, const std::wstring& function, const std::wstring& information,
                            const std::wstring& message, int code)
@@ -190,6 +159,9 @@
 }
 JEX_CERTMGRC_CLONE_RAISE(LibraryError)
 
+#undef JEX_CERTMGRC_CARD_ERROR_CLASS
+#undef JEX_CERTMGRC_MESSAGE_CLASS
+#undef JEX_CERTMGRC_FIXED_TEXT
 #undef JEX_CERTMGRC_CLONE_RAISE
 
 CK_RV ThrowForReturnValue(CK_RV rv, bool flag)
